The reference criteria checkers store any hit they compute, even one whose span starts before point 1, runs past the last examined point, or covers too few points for its criterion. An optimised routine with the same mistake would then still agree with the reference. Such a hit should stop the check with an error that names the criterion and the span. Valid hits and their order must stay the same.

HitList::Record takes a criterion number with a first and a last point and pushes them into m_hits without looking at them. Both checkers create a plain HitList, so the list knows neither how many points were examined nor which set of criteria it is collecting. The equivalence test calls both reference functions with the same values and limits, and the optimised routines are required to give exactly the same hits. That comparison finds differences, but it cannot find a wrong span that both sides produce.

The spans are computed from signed counters, so the likely mistake is an error of one point. Take a Westgard run of exactly four points beyond 1 sigma, at points 1 to 4. The correct call is Record(5, 1, 4). If the arithmetic slipped and called Record(5, 2, 4), the present method would store a three-point hit for a criterion that needs four points. With a minimum of 4 for criterion 5, the new method throws a std::logic_error that says "criterion 5 cannot span points 2 to 4". Record(5, 1, 4) is stored as it is today. Record(5, 0, 4) also passes silently now, although point numbers start at 1; the new method rejects it because first is below 1.

I put the check in Record because every hit is added to m_hits there, so the branches of the two checkers need no tests of their own. The same criterion number means different things in the two checkers: criterion 2 is a single point in the Westgard check but at least nine points in the ISO check. One shared table would therefore be wrong, and each checker passes its own table to the constructor, together with n. I prefer an exception to assert because a build with NDEBUG would drop the assertion, and this code exists only to support tests. The exception also carries the criterion and the span in its message.

The minimums count points, not steps. Five rising steps cover six points, and thirteen alternating steps cover fourteen, so the ISO entries for criteria 3 and 4 are 6 and 14. For ISO criteria 5 and 6, the permitted gap can only lengthen a span, so the minimums are the numbers of qualifying points, 2 and 4. Index 0 is a filler, which lets the criterion number index the table directly. A reversed span needs no test of its own, because its length is below 1 and every criterion requires at least 1. The range tests come before the subtraction, so the length cannot overflow.

The hits returned for correct spans do not change, and neither does their order. I still have to check each Record call against the two tables, because a minimum that is too high would reject a valid hit. Tests should pin down runs of exactly the minimum length, both at the start of a series and ending at the last point, since those sit right on the new bounds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,37 @@
     return static_cast<int32_t>(std::min(values.size(), limit));
 }
 
+// Fewest points a hit may span, indexed by criterion number; index 0 is unused. These are points,
+// not steps: five rising steps cover six points.
+constexpr int32_t WestgardMinSpan[] = { 0, 1, 1, 2, 2, 4, 10 };
+constexpr int32_t IsoMinSpan[] = { 0, 1, 9, 6, 14, 2, 4, 15, 8 };
+
 // Collects hits in detection order; nothing is sorted or merged, so the order of Record calls is
 // the order of the result.
 class HitList {
 public:
-    void Record(int32_t criterion, int32_t first, int32_t last) { m_hits.push_back({ criterion, first, last }); }
+    // `minSpan` is the table of the checker that records here, `points` the last point's number.
+    HitList(std::span<const int32_t> minSpan, int32_t points)
+        : m_minSpan(minSpan)
+        , m_points(points)
+    {
+    }
+
+    // Throws on a span that no correct run can have. Otherwise a mistake shared with the optimised
+    // routines would pass as agreement.
+    void Record(int32_t criterion, int32_t first, int32_t last)
+    {
+        if (first < 1 || last > m_points || last - first + 1 < m_minSpan[criterion])
+            throw std::logic_error("criterion " + std::to_string(criterion) + " cannot span points "
+                + std::to_string(first) + " to " + std::to_string(last));
+        m_hits.push_back({ criterion, first, last });
+    }
     // Const and copying, so the collected hits stay in place after the call.
     ErrorArray Take() const { return ErrorArray(m_hits.begin(), m_hits.end()); }
 
 private:
+    std::span<const int32_t> m_minSpan;
+    int32_t m_points;
     ErrorArray m_hits;
 };
 
@@ -110,7 +134,7 @@
     const double outerHigh = centre + 2 * sigmaUpper;
     const double jump = 4 * sigmaUpper; // rule 3 uses the upper zone width in both directions
 
-    HitList hits;
+    HitList hits(WestgardMinSpan, n);
     int32_t a = 0; // run beyond 2 sigma
     int32_t b = 0; // run beyond 1 sigma
     int32_t s = 0; // run on one side of the centre
@@ -275,7 +299,7 @@
     const double outerLow = centre - 2 * sigmaLower;
     const double outerHigh = centre + 2 * sigmaUpper;
 
-    HitList hits;
+    HitList hits(IsoMinSpan, n);
     int32_t w = 0; // run of inner points
     int32_t s2 = 0; // run on one side of the centre
     int32_t p = 0; // run of inner points, signed by its first point's side
